The STK500 version 2 method's test of lost, garbled and out-of-turn answers reads the signature and transfers flash, but it never transfers EEPROM. A fault in an EEPROM read could therefore deliver wrong bytes without this test noticing. EEPROM is addressed in bytes and flash in words, so recovery in one says little about the other. Please extend the test to EEPROM reads that start above address 0. They should survive a single bad answer from the boot loader or the programmer with the right data, and name the failed command when the programmer falls silent.

The fault test runs an operation chosen by its data row while the simulator spoils one or more answers. The operations handled around the final branch are a page write and, in the plain `else`, a flash read of `{{0, 1024}}`. Before the port opens, the test only fills flash, with `randomImage(1024, 5)`. As far as these rows and branches go, recovery is never exercised on an EEPROM transfer.

That gap matters because recovery depends on the board's address. The method signs on again and repeats the command, and where an answer is lost it sends Load Address again first, since the board may already have moved on. For EEPROM that address counts bytes, while for flash it counts words, and the method keeps track of which memory the address belongs to. A mistake in the EEPROM side of the repeat would return bytes from the wrong place, and a flash read cannot reveal that.

I want this in the existing table rather than in a separate test. The fault selection, the check of `ok` against an empty `error` and the comparison of the message already fit an EEPROM read, so a new operation name and its rows are enough. A separate slot would have to repeat the chain that turns "drop" or "checksum" into simulator calls. The operation needs its own branch, because the final `else` accepts any name it does not know. A row saying "EEPROM read" under the present lines would read flash addresses 0 to 1023, compare them with `content` and pass, while testing nothing new.

There is a helper for a flash read job, `runFlashRead`, but the shared support code declares no counterpart for EEPROM. I add a small private `readEeprom` beside `readFlash`. It starts the job, waits for its finishing report and hands back the data, the message and whether the result is 0. It takes the message without a default, since its one caller always wants it. If the job is refused, the helper returns the thread's own error text. If the job never finishes, it returns a plain sentence, so the row fails with a message instead of looking at a report that may not exist.

The content and the range need some care. I fill EEPROM with `randomImage(1024, 7)`, a different seed from the flash image, so bytes fetched from the wrong memory do not match. The read covers 512 bytes from address 512. Starting at 0 would hide a confusion of byte and word addresses in the first block, because 0 is the same in both. A read job delivers memory from address 0 up to the end of the last stretch, with 0xFF where it did not read, so the comparison takes `data.mid(512)` against `eeprom.mid(512)`.

Take the row with the boot loader and "drop". `dropReplies(1)` swallows one answer, the method should sign on and repeat the command, and the read should then deliver the 512 random bytes with `ok` true, matching the empty `error`. For the programmer with "mute", no answer comes at all. The row expects `tr_err_stk500v2_noanswer` naming `tr_stk500v2_loadaddress`, the same words as the neighbouring flash row, because a read away from the board's known address begins with Load Address.

I divide the faults between the two variants instead of running every combination. A dropped answer runs on both, a bad checksum and a garbled start on the boot loader, and a wrong sequence number on the programmer. The permanent silence stays with the programmer, where the flash row already settles the wording. Each fault strikes the first answer after it is set, which is probably the one to Load Address, so these rows do not claim to hit the Read EEPROM command itself.

EEPROM writes stay outside this change. A write job sends flash first, so a fault set before the start would probably be spent before any EEPROM page goes out, and setting it midway would race with the worker thread. The existing rows keep their operations and expectations. The only difference for them is that EEPROM now holds known content before the port opens, and neither the page write nor the flash read compares it.

@@ -90,6 +90,7 @@
     void open(int variant);
     bool writeFlash(const MemoryImage &image, QString *message = nullptr);
     bool readFlash(const MemoryStretches &stretches, QByteArray *data, QString *message = nullptr);
+    bool readEeprom(const MemoryStretches &stretches, QByteArray *data, QString *message);
 
     QTranslator translator;
     Simulator *sim = nullptr;
@@ -142,6 +143,23 @@
 bool TestStk500v2Method::readFlash(const MemoryStretches &stretches, QByteArray *data, QString *message)
 {
     return runFlashRead(com.get(), stretches, data, message);
+}
+
+bool TestStk500v2Method::readEeprom(const MemoryStretches &stretches, QByteArray *data, QString *message)
+{
+    EventRecorder reader(com.get());
+    if (!com->startReadEeprom(stretches)) {
+        *message = com->lastErrorText();
+        return false;
+    }
+    if (!reader.waitFinished()) {
+        *message = QStringLiteral("the EEPROM read did not finish");
+        return false;
+    }
+    const EventRecorder::Report &end = reader.reports.last();
+    *data = end.data;
+    *message = end.message;
+    return end.result == 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -176,6 +194,25 @@
     QTest::newRow("silent from then on")
         << programmer << "mute"
         << "page read" << onPort(commandText("tr_err_stk500v2_noanswer", "tr_stk500v2_loadaddress"));
+    // EEPROM's Load Address counts bytes, not words.
+    QTest::newRow("answer dropped once in an EEPROM read, boot loader")
+        << loader << "drop"
+        << "EEPROM read" << QString();
+    QTest::newRow("answer dropped once in an EEPROM read, programmer")
+        << programmer << "drop"
+        << "EEPROM read" << QString();
+    QTest::newRow("bad checksum once in an EEPROM read")
+        << loader << "checksum"
+        << "EEPROM read" << QString();
+    QTest::newRow("garbled start in an EEPROM read")
+        << loader << "garble"
+        << "EEPROM read" << QString();
+    QTest::newRow("wrong sequence number once in an EEPROM read")
+        << programmer << "sequence"
+        << "EEPROM read" << QString();
+    QTest::newRow("silent from an EEPROM read on")
+        << programmer << "mute"
+        << "EEPROM read" << onPort(commandText("tr_err_stk500v2_noanswer", "tr_stk500v2_loadaddress"));
 }
 
 // Every answer is checked; one that is lost, late, garbled or of another
@@ -190,6 +227,8 @@
     QFETCH(QString, error);
     const QByteArray content = randomImage(1024, 5);
     sim->setFlash(bytesOf(content));
+    const QByteArray eeprom = randomImage(1024, 7);
+    sim->setEeprom(bytesOf(eeprom));
     open(variant);
     if (fault == "sequence")
         sim->wrongSequenceReplies(1);
@@ -221,6 +260,12 @@
         // counter one page further, past the image: only the image is sure.
         if (ok)
             QCOMPARE(toBytes(sim->flash()).left(512), pages);
+    } else if (operation == "EEPROM read") {
+        // Not from 0, where byte and word addresses are the same.
+        QByteArray data;
+        ok = readEeprom({{512, 512}}, &data, &message);
+        if (ok)
+            QCOMPARE(data.mid(512), eeprom.mid(512));
     } else {
         QByteArray data;
         ok = readFlash({{0, 1024}}, &data, &message);
